The reader's byte offsets are barely tested. Most value tests compare plain values that carry no offsets, so a wrong start, end or key position would go unnoticed there. In-place editing of configuration files depends on those offsets. Please have the value tests that go through parse_value also check the offsets of the tree they read. Add exact expectations for texts with comments and trailing commas, escapes and multi-byte characters, a byte order mark and duplicate keys, and check the offsets of the deepest accepted nesting too. The reader itself should not change.

The reader returns a tree whose nodes carry a start and an end, and whose object members carry a key_start. The header declares these as byte offsets into the stored text, with the end just after the last byte of the value. They exist so that the text can be changed in place, which makes an offset that is off by one a real danger: it would damage a user's configuration file, while the value read from that file would still look right.

The tests are weak at exactly this point. parse_value parses a text, records a failure if that does not work, and returns clone_json_value of the root. The clone is a JsonValue, and a JsonValue has no offsets. Whatever the reader wrote into start, end and key_start is therefore discarded before a test can look at it, and the opening comment of the file says that most value tests work on such clones.

Take the text {"a": 1, "b": 0, "a": 2}. At present the duplicate key test looks up "a" on the node tree and checks that the number is 2. If the reader gave the second "a" the key offset of the first, that lookup would still return 2. With exact expectations, the three keys have to sit at bytes 1, 9 and 17, and the node that the lookup returns has to start at byte 22 and be the third member's own value.

The cheapest way to cover many texts is to check the tree inside parse_value, just before the clone is made. Every text that a test already passes through it then gets its offsets checked as well, without a table of numbers for each case. The alternative is to add expected offsets to the existing case tables, but that means counting bytes by hand for texts whose purpose is something else, and such numbers are tedious to maintain.

A general check needs rules that hold for any valid text. The first one is that the slice a node covers, when parsed alone, must give the same value again. This catches a number cut short, such as -1.5 in place of -1.5e2, and a string whose closing quote is missing. The rule is safe for nested values, because a slice taken out of its container is never nested deeper than it was before.

That rule alone is not enough, because blanks and comments around a value parse without complaint. A span that includes a trailing blank would still give the same value. So I also check the slice by kind. Null and the two booleans must match their literal exactly, a number may hold only characters that occur in numbers, a string must begin and end with a quote, and the containers must begin and end with their own brackets.

For the parts of a container, position matters too. Each part has to start after the opening bracket, end before the closing one, and leave at least one byte after the previous part, since a comma separates them. Two elements that both pointed at the same 1 in [1, 1] would pass the slice rule, because both slices are correct by themselves. The ordering rule is what tells them apart.

Keys need their own treatment, because a member stores only where its key begins. I require a quote at key_start, but the closing quote of the key would satisfy that as well. Therefore I take the text from key_start to the end of the value, put braces around it and parse the result, which must give a member with the same resolved key. Starting from the closing quote would turn the key into a different or unfinished string, so that mistake shows.

The walk uses fatal assertions where a later step would otherwise read outside the text. The span has to be non-empty and end within the text before it is sliced, and key_start has to lie before the end of the object before the byte there is read. A fatal assertion in a void helper leaves only that helper, so parse_value still returns its clone and the calling test goes on. The failure is recorded all the same.

The general rules compare the reader partly with itself, so I also want a few numbers that do not depend on a second parse. For a byte order mark followed by {"a": 1}, the present checks cover the start of the root and the key offset 4. The number adds two more: it starts at byte 9, and the root ends at the end of the text. This pins down that the three bytes of the mark shift the inner offsets too.

Comments and trailing commas deserve a test with exact slices. In a text where a comment stands before the root, others stand between the members and elements, and one follows the closing brace, the root must run from its own opening brace to its own closing brace. The array keeps the comments inside its brackets, while its elements are exactly null and {}. One key is written with an escape, so the test also shows that key_start refers to the written form while the key holds the resolved one.

Strings are where byte counts and payload sizes differ. In an array that holds one Hangul syllable followed by an escaped line feed, and then the number 1, the string starts at byte 1 and ends at byte 8. Its slice is seven bytes long, while its payload is four: three for the syllable and one for the line feed. The number then starts at byte 10. A reader that derived the end from the payload, or counted characters, would miss these values.

For 65 nested arrays, the nesting test currently only asks whether they are accepted. I keep that requirement, as a fatal assertion because the tree is read next, and I check the offsets of the whole tree. Each level is parsed again from its own slice, so the work grows with the square of the depth, but at 65 levels that is negligible. I would not use the same helper on very large texts without thinking about this.

The comments have to follow the behaviour. The opening comment should say that parse_value looks at the offsets before it clones, and the comment on parse_value should say the same, because a test can now fail there although the text parses and its value is right. The meaning of a null result does not change. Everything expected here follows from the documented offsets, so a failure would point to the reader and not to an assumption of mine.

@@ -3,8 +3,8 @@
  * place it reports when it refuses one. jsonc_parse gives either an error with message, line and
  * column, or a document holding the text and, if there is a value, a root node whose parts know
  * their byte offsets. Most value tests clone that tree into plain JsonValues, which carry no
- * offsets, and look at those. The last tests check that clones are independent and what counts as
- * equal.
+ * offsets, and look at those; parse_value checks the offsets before it clones. The last tests
+ * check that clones are independent and what counts as equal.
  */
 #include "kit/core/jsonc.h"
 
@@ -16,12 +16,79 @@
 namespace velk::kit {
 namespace jsonc_test {
 
+// The part of the text that a node covers.
+std::string_view span_of(std::string_view text, const JsoncNode& node) {
+  return text.substr(node.start, node.end - node.start);
+}
+
+// Checks the offsets of a node and of all nodes below it against the text they count in. Each span
+// must hold its value and nothing around it, and the parts of a container must lie between its
+// brackets, in order and apart from each other.
+void expect_spans(std::string_view text, const JsoncNode& node) {
+  ASSERT_LT(node.start, node.end) << text;
+  ASSERT_LE(node.end, text.size()) << text;
+  const std::string_view span = span_of(text, node);
+  auto alone = jsonc_parse(span);
+  ASSERT_TRUE(alone.ok() && alone->root) << span;
+  EXPECT_TRUE(json_values_equal(clone_json_value(*alone->root), clone_json_value(node))) << span;
+  // Blanks and comments around a value would still parse, so the ends are checked by kind as well.
+  switch (node.kind()) {
+    case JsonKind::Null:
+      EXPECT_EQ(span, "null");
+      break;
+    case JsonKind::Bool:
+      EXPECT_EQ(span, std::get<bool>(node.data) ? "true" : "false");
+      break;
+    case JsonKind::Number:
+      EXPECT_EQ(span.find_first_not_of("+-.0123456789eE"), std::string_view::npos) << span;
+      break;
+    case JsonKind::String:
+      EXPECT_EQ(span.front(), '"') << span;
+      EXPECT_EQ(span.back(), '"') << span;
+      break;
+    case JsonKind::Array: {
+      EXPECT_EQ(span.front(), '[') << span;
+      EXPECT_EQ(span.back(), ']') << span;
+      size_t from = node.start + 1;
+      for (const JsoncNode& item : *node.as_array()) {
+        EXPECT_GE(item.start, from) << span;
+        EXPECT_LT(item.end, node.end) << span;
+        expect_spans(text, item);
+        from = item.end + 1;  // at least a comma lies between two items
+      }
+      break;
+    }
+    case JsonKind::Object: {
+      EXPECT_EQ(span.front(), '{') << span;
+      EXPECT_EQ(span.back(), '}') << span;
+      size_t from = node.start + 1;
+      for (const JsoncMember& member : *node.as_object()) {
+        EXPECT_GE(member.key_start, from) << span;
+        ASSERT_LT(member.key_start, node.end) << span;
+        EXPECT_EQ(text[member.key_start], '"') << span;
+        EXPECT_LT(member.value.end, node.end) << span;
+        expect_spans(text, member.value);
+        // The closing quote of the key is a quote too; only from the opening one does the key read
+        // the same again.
+        const std::string_view pair = text.substr(member.key_start, member.value.end - member.key_start);
+        auto object = jsonc_parse("{" + std::string(pair) + "}");
+        ASSERT_TRUE(object.ok()) << pair;
+        EXPECT_EQ(object->root->as_object()->at(0).key, member.key) << pair;
+        from = member.value.end + 1;
+      }
+      break;
+    }
+  }
+}
+
 // Returns null both for a text that doesn't parse and for one without a value, but records a
 // failure only for the first. A test that expects null therefore can't tell an empty text apart.
+// Wrong offsets in the tree are recorded as failures too, as the clone no longer shows them.
 JsonValue parse_value(std::string_view text) {
   auto doc = jsonc_parse(text);
   EXPECT_TRUE(doc.ok()) << text << ": " << (doc.ok() ? "" : doc.error().text());
   if (!doc.ok() || !doc->root) return JsonValue();
+  expect_spans(doc->text, *doc->root);
   return clone_json_value(*doc->root);
 }
 
@@ -101,6 +168,9 @@
   // only one, as the mark is a single character.
   EXPECT_EQ(doc->root->start, 3u);
   EXPECT_EQ(doc->root->as_object()->at(0).key_start, 4u);
+  EXPECT_EQ(doc->root->as_object()->at(0).value.start, 9u);
+  EXPECT_EQ(doc->root->end, doc->text.size());
+  expect_spans(doc->text, *doc->root);
 
   auto plain = jsonc_parse("[1 2]");
   auto marked = jsonc_parse(bom + "[1 2]");
@@ -124,7 +194,9 @@
   // The root isn't counted: 65 brackets are the root and 64 levels below it. The 66th is refused,
   // and the error points at that bracket.
   const std::string ok = std::string(65, '[') + std::string(65, ']');
-  EXPECT_TRUE(jsonc_parse(ok).ok());
+  auto deepest = jsonc_parse(ok);
+  ASSERT_TRUE(deepest.ok());
+  expect_spans(deepest->text, *deepest->root);
   const std::string deep = std::string(66, '[') + std::string(66, ']');
   auto doc = jsonc_parse(deep);
   ASSERT_FALSE(doc.ok());
@@ -164,6 +236,14 @@
   const JsoncNode* node = jsonc_node_get(*doc->root, "a");
   ASSERT_TRUE(node);
   EXPECT_EQ(std::get<double>(node->data), 2);
+  // Each member keeps the offset of its own key, and the lookup gives the last member's node.
+  const auto& members = *doc->root->as_object();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key_start, 1u);
+  EXPECT_EQ(members[1].key_start, 9u);
+  EXPECT_EQ(members[2].key_start, 17u);
+  EXPECT_EQ(node, &members[2].value);
+  EXPECT_EQ(node->start, 22u);
   EXPECT_EQ(jsonc_object_get(v, "z"), nullptr);
   // Looking up a key in something that isn't an object gives null instead of failing.
   EXPECT_EQ(jsonc_object_get(JsonValue(1), "a"), nullptr);
@@ -244,6 +324,44 @@
   EXPECT_EQ(text.substr(s.start, s.end - s.start), "\"s\"");
   const JsoncNode& n = members[1].value;
   EXPECT_EQ(text.substr(n.start, n.end - n.start), "-1.5e2");
+  expect_spans(text, root);
+}
+
+TEST(JsoncRead, SpansLeaveOutCommentsAndCommasAround) {
+  const std::string text =
+      "// top\n{ /* k */ \"k\": [null , /* o */ {} , /* z */ ] , // e\n  \"\\u0062\": false , } // end";
+  auto doc = jsonc_parse(text);
+  ASSERT_TRUE(doc.ok());
+  const JsoncNode& root = *doc->root;
+  expect_spans(text, root);
+  EXPECT_EQ(root.start, text.find('{'));
+  EXPECT_EQ(root.end, text.rfind('}') + 1);
+  const auto& members = *root.as_object();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].key_start, text.find("\"k\""));
+  // Comments inside the brackets belong to the array, but not to its elements.
+  EXPECT_EQ(span_of(text, members[0].value), "[null , /* o */ {} , /* z */ ]");
+  ASSERT_EQ(members[0].value.as_array()->size(), 2u);
+  EXPECT_EQ(span_of(text, members[0].value.as_array()->at(0)), "null");
+  EXPECT_EQ(span_of(text, members[0].value.as_array()->at(1)), "{}");
+  // The key has its escape resolved, while its offset is that of the written form.
+  EXPECT_EQ(members[1].key, "b");
+  EXPECT_EQ(members[1].key_start, text.find("\"\\u0062\""));
+  EXPECT_EQ(span_of(text, members[1].value), "false");
+}
+
+TEST(JsoncRead, SpansCountTheBytesOfTheText) {
+  // One Hangul syllable and an escaped line feed: seven bytes with the quotes, four in the value.
+  const std::string text = "[\"\xED\x95\x9C\\n\", 1]";
+  auto doc = jsonc_parse(text);
+  ASSERT_TRUE(doc.ok());
+  expect_spans(text, *doc->root);
+  const auto& items = *doc->root->as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].start, 1u);
+  EXPECT_EQ(items[0].end, 8u);
+  EXPECT_EQ(items[0].as_string()->size(), 4u);
+  EXPECT_EQ(items[1].start, 10u);
 }
 
 TEST(JsoncRead, CloneIsDeepAndIndependent) {
